The corner checks of the implicit verifying pass are tested with every relation written one way round only. In the first row, `y = x`, left minus right starts positive and ends negative, although its comment says the reverse. A fault that appears only when the signs come in the opposite order would go unnoticed. Please have the corner check cases also run with the sides of their equations exchanged, expecting the same result, corner count and evaluation count. The run that verifies `x^2 + y^2 = 0` down to the deepest level should likewise give the same picture with its sides exchanged. Correct the comment too.

The corner check decides whether an equation holds somewhere in a piece by watching the sign of left minus right at the piece's corners. A negative corner and a positive corner together prove a zero between them, provided the rest of the branch is certain. The program keeps separate states for the two signs, so there are two paths to a sign change: positive found first, or negative found first. A test of this logic should go down both.

At present the loop over `cases` builds one `RelationCase` from `k.make`, drives `VerifyCornerStep` until it answers, and compares the result, `cornerCount` and `evaluations` with the row. Each row is therefore tried only as it is written. An equation and its mirror image mean the same thing, but they give the check opposite signs, and nothing in that loop looks at the mirror image.

The first row shows this with numbers. The relation is `y = x`, the piece is x in [0, 1] and y in [0.4, 0.6], and left minus right is y - x. Near the low-low corner that is about 0.4 - 0 = 0.4, and near the high-high corner it is about 0.6 - 1 = -0.4. So the difference goes from positive to negative, while the comment above the row claims negative at low-low and positive at high-high. The comment is wrong for the tree below it, and it hides the fact that this row covers the other order.

With the sides exchanged the same row becomes `x = y`, and the same two corners give about -0.4 and 0.4. The expected outcome does not move: result 2 after 3 corners and 3 evaluations. The same corners carry a definite sign, only the opposite one, so the sign change must be found at the same corner. That is why I can reuse the row's numbers instead of writing new ones.

The obvious alternative is to add mirrored rows to the table by hand. I prefer not to, because each would repeat a piece and three expected numbers that must stay equal to those of its partner, and a row added later could easily miss its mirror. Deriving the mirrored tree from the row's own tree keeps one set of expectations and covers future rows as well. A small helper, `ExchangeSides`, swaps the two children wherever it meets an `OpEqual` node and otherwise walks down the children, so an equation inside an `OpAnd` is reached too. It works on the freshly built tree in place and returns the same root, so ownership does not change. Constants and variables have no children, so the walk ends there.

The loop body now has to run twice per row, so it moves into a function, `CheckCorners`, which takes the row and the builder to use. The setup stays the same: the level is set to -1, the piece is placed in `cellWork`, the corner count and the evaluations are reset, and at most four steps are taken. Each run gets a new `TestTask`, so no sign found in the first run can leak into the second. One small consequence is that the `ASSERT_EQ` on the kind now leaves only the helper, not the whole test. The failure is still recorded, and the remaining rows still run.

`RelationCase` holds a plain function pointer, so the mirrored builder cannot be a lambda that captures the row. I keep the row's builder in a function-local static, which a lambda without captures can read, and set it before each mirrored run. The task builds its tree in its constructor, so the static is read before the next row replaces it. A second trace message, "sides exchanged", is set after the first run, so a failure report says which way round the relation was.

The inequality rows contain no equation, so `ExchangeSides` leaves them as they are and they simply run twice with the same expectations. I accept that small repetition rather than add a flag to each row. Swapping the sides of `OpLess` would change the relation itself, so the helper must not touch it.

The corner test drives the step function directly, so I also want one complete run in the mirrored order. The test of `x^2 + y^2 = 0` suits this, because its existing run already leaves the finished picture in `bits`, with exactly one drawn pixel. For `0 = x^2 + y^2` the difference is never positive instead of never negative. Away from the origin, at (1, 1) for example, it is -2 instead of 2. A second task runs the mirrored relation to its end, must reach `PassLevelFinished`, and must leave the same pixels. If one sign alone were ever taken as proof, the run in that order could go wrong while the other still passed.

Nothing outside the tests changes, and the existing expectations keep their values. `std::swap` needs `<utility>`, which I include directly. What the tests now pin down is that exchanging the sides of an equation changes neither the verdict of a corner check nor its cost in corners and evaluations, and that the fully verified point relation gives the same picture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "graphing/verify_program.h"
 #include "graphing/work_area.h"
@@ -14,6 +15,17 @@
 
 ExprNode* Sq(ExprNode* a) { return Pow(a, C(2)); }
 ExprNode* RadiusSq() { return Add(Sq(V(X)), Sq(V(Y))); }
+
+// The same relation with the sides of its equations exchanged, in place: left minus right changes its sign.
+// Inequalities stay as they are.
+ExprNode* ExchangeSides(ExprNode* tree) {
+  if (ExprIsOp(tree, OpEqual)) {
+    std::swap(tree->children[0], tree->children[1]);
+    return tree;
+  }
+  for (int16_t i = 0; i < tree->childCount; ++i) ExchangeSides(tree->children[i]);
+  return tree;
+}
 
 using PassBehaviour = PassTest;
 
@@ -95,9 +107,27 @@
   uint32_t evaluations;  // corners, and one more for a cover run over the piece
 };
 
+// Corner steps over the case's piece until they answer, for the relation that make builds.
+void CheckCorners(const CornerCase& k, ExprNode* (*make)()) {
+  RelationCase c{k.name, make, TaskFormImplicit, {}};
+  TestTask t(c, SmallView());
+  GraphTask* task = t.Task();
+  GraphTaskSetLevel(task, 0, -1);  // the verifying kind, started with its program
+  ASSERT_EQ(task->kind, PassKindVerifyImplicit);
+  task->cellWork.pieceX = k.pieceX;
+  task->cellWork.pieceY = k.pieceY;
+  task->cellWork.verify.cornerCount = 0;
+  task->evaluations = 0;
+  uint8_t result = 0;
+  for (int i = 0; i < 4 && result == 0; ++i) result = VerifyCornerStep(task);
+  EXPECT_EQ(result, k.result);
+  EXPECT_EQ(task->cellWork.verify.cornerCount, k.corners);
+  EXPECT_EQ(task->evaluations, k.evaluations);
+}
+
 TEST_F(PassBehaviour, CornerChecksFollowTheSignsAtTheCorners) {
   const CornerCase cases[] = {
-      // Negative at low-low, positive at high-high; y = x is certainly true over the whole view.
+      // Positive at low-low, negative at high-high; y = x is certainly true over the whole view.
       {"sign change, whole view certain", [] { return Op(OpEqual, {V(Y), V(X)}); }, {0, 1}, {0.4, 0.6}, 2, 3, 3},
       // The same sign change, but the disc is not certain over the view: a cover run over the piece.
       {"sign change, rest certain on the piece",
@@ -124,22 +154,14 @@
       {"inequality true at a corner", [] { return Op(OpLess, {RadiusSq(), C(4)}); }, {0, 1}, {0, 1}, 2, 1, 2},
       {"inequality false at every corner", [] { return Op(OpLess, {RadiusSq(), C(1)}); }, {2, 3}, {2, 3}, 1, 4, 4},
   };
+  static ExprNode* (*plain)();
   for (const CornerCase& k : cases) {
     SCOPED_TRACE(k.name);
-    RelationCase c{k.name, k.make, TaskFormImplicit, {}};
-    TestTask t(c, SmallView());
-    GraphTask* task = t.Task();
-    GraphTaskSetLevel(task, 0, -1);  // the verifying kind, started with its program
-    ASSERT_EQ(task->kind, PassKindVerifyImplicit);
-    task->cellWork.pieceX = k.pieceX;
-    task->cellWork.pieceY = k.pieceY;
-    task->cellWork.verify.cornerCount = 0;
-    task->evaluations = 0;
-    uint8_t result = 0;
-    for (int i = 0; i < 4 && result == 0; ++i) result = VerifyCornerStep(task);
-    EXPECT_EQ(result, k.result);
-    EXPECT_EQ(task->cellWork.verify.cornerCount, k.corners);
-    EXPECT_EQ(task->evaluations, k.evaluations);
+    CheckCorners(k, k.make);
+    // The opposite signs at the same corners: the same answer at the same cost.
+    SCOPED_TRACE("sides exchanged");
+    plain = k.make;
+    CheckCorners(k, [] { return ExchangeSides(plain()); });
   }
 }
 
@@ -170,6 +192,13 @@
   int drawn = 0;
   for (bool b : bits) drawn += b;
   EXPECT_EQ(drawn, 1);
+  // 0 = x^2 + y^2 is never positive where the other is never negative: the same picture.
+  RelationCase exchanged{"point, sides exchanged", [] { return ExchangeSides(Op(OpEqual, {RadiusSq(), C(0)})); },
+                         TaskFormImplicit, {}};
+  TestTask other(exchanged, view);
+  ASSERT_TRUE(other.RunToEnd(false));
+  EXPECT_EQ(other.Task()->level, PassLevelFinished);
+  EXPECT_EQ(other.Bits(), bits);
 }
 
 TEST_F(PassBehaviour, MemoryShortnessStallsTheWorkWithoutLosingIt) {
